On the examination road, an archive error between two windows ends the whole run. If the server stops answering while an archived patient's card is being stored, or while the lists are moved to the patient, the error leaves the road. The edits typed on the card or the examination in progress are then lost. An archived patient's card should be stored with the same questions as a new patient's, and shown again with its edits if they are not stored. Lists that lose the server should not stop the road. They should catch up later, with an offer to reconnect at the end.

The road is a sequence of modal windows, and between them it touches the archive in two ways. It stores the patient's card, and it moves the archive's lists so that they show the patient being examined. Only the first is essential to the examination. At present a failure in either one, for an archived patient, ends the road.

The clearest case is in PatientCard. When the card of an archived patient comes back with changed set, the code copies exam_->patient, calls module_.ModifyPatient(copy, true) directly and then reopens the lists. Nothing there catches an error. By that time the card window is closed, so an exception discards the edits together with the Examination object that held them. The new patient's card goes through StoreCard instead, whose declaration promises that an error is told with "Повтор", which stores again.

The second case is LocatePatient. It is a call to ReopenAndLocate on the patient list, and it only reopens that list and positions its cursor. It runs right after a new patient is stored, after the 12-lead analysis of an archived patient, and at the end. If the server goes silent during the call after the 12-lead analysis, the single-lead part is never offered, although the electrodes are on and recording does not depend on where a cursor stands.

The third weakness is in End, where the doctor's id is written to the settings after the lists have been moved. A failure in LocatePatient or SetRecNo therefore also loses the doctor chosen for the next examination. That write does not need the archive, so I put it first.

For the card, I reuse StoreCard rather than write a second retry loop. It already takes a patient who has an id and a changed flag, and its store step passes such a patient to ModifyPatient with !settled as the duplicate-check argument. That argument is true unless a cut store has just been settled, so an archived patient's edits still get the same check as the present ModifyPatient(copy, true). StoreCard also covers a merge whose commit the network cut, which the data module treats as a write to be settled by the patient's id.

An obvious alternative is to pass the store callback to the card window for archived patients too. I decide against it because RoadWindows documents that callback as empty for an archived patient, whom the road stores after the card. The program's own patientCard also picks its form by whether the callback is set. Storing after the card and going back to Step::PatientCard on failure respects that contract and gives the user nearly the same experience.

Going back to the card has one trap. The edits are already in exam_->patient, so a user who simply presses OK again will probably get changed equal to false, since nothing differs from what the card was opened with. Without a memory of the failure, the road would take that as nothing to store and go on with unsaved data. A member, cardUnsaved_, records that the archive has not accepted the edits, and StoreArchivedCard stores when either flag is set.

Take an archived patient with id 57 whose card is edited while the server is silent. Under the present lines changed is true, ModifyPatient throws, and PatientCard returns no step at all. Under the new lines StoreCard asks. If the user declines, cardUnsaved_ becomes true and the step is PatientCard again. A second OK with changed false then fails the test !changed && !cardUnsaved_, so StoreCard(typed, true) runs again, and a success clears the flag and leads to ExaminationData.

The lists get a different treatment, because no answer from the user is needed in the middle of an examination. FollowLists runs the list work and catches an exception. It asks NoteServerLost whether the error means that the server is gone. If so, the module lets the connection go, and the road remembers that the lists are behind along with the words of the error. Any other error is rethrown, because hiding an unrelated failure would be worse than ending the road.

Take a new patient stored with id 58 whose LocatePatient then loses the server. Today the exception leaves PatientCard although the patient is in the archive. With the change, listsBehind_ becomes true and the road goes on to ExaminationData. If a save in an analysis window reconnects, FollowPatient after the 12-lead analysis moves the lists to patient 58, although the road does not normally do that there for a new patient. If nothing has reconnected, FollowLists returns at once instead of trying again and making the user wait.

At the end the user does have to be told, since the lists are closed. BringListsBack uses AskUntilConnectedAgain with the texts kept from the original error, then repeats the list work once the module is no longer lost. Letting the exception out would be simpler, but the program's general message for a lost server says that the command was not carried out, which is wrong for an examination that has been recorded. The wording from ErrorTextsOf should still be checked in this place, to confirm that it reads well after a completed road.

That question is limited to a loss that the lists themselves found. If the server was already lost when FollowLists starts, the card's question or the window that met the error has probably asked already, and asking again after "Отмена" would only annoy the user. In that case the lists are marked as behind and left, and an archived patient's road ends without an error from LocatePatient. The loop also stops when the program is ending or a close is pending, in line with the rule in Run that no further window appears then.

An archived card that the archive refuses for another reason will now be reported by StoreCard and shown again, where today the error goes to the caller. The user can still leave by cancelling the card. The comment on the duplicate question in the store step also needs correcting, because it says the question was answered when the patient was stored, and that holds only right after a settled cut store. The StoreCard comment needs to cover both kinds of card.

Tests can use the replaceable windows. One should make the archived card's store fail once, decline the retry, and confirm the returning card with changed false, expecting the edits in the archive. Another should cut the connection during LocatePatient after the 12-lead analysis and expect recording1 to be called. A third should check that the doctor's id is in the settings even when the lists fail at the end, and that an error other than a lost server still leaves the road from there.

@@ -1,6 +1,8 @@
 #include "app/newexamroad.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -78,7 +80,10 @@
   BrowseDataSet& set_;
 };
 
-// One run of the road, from preparation to the end.
+// One run of the road, from preparation to the end. A server that stops
+// answering between two windows does not end it: a card that was not stored is
+// shown again with its edits, and lists that could not follow the road are
+// brought back later, at the latest when it is over.
 class RoadRun {
  public:
   RoadRun(const RoadWindows& windows, TZ8DataModule& module, QWidget* owner, bool archived)
@@ -104,10 +109,15 @@
   Step Analysis1();
   void End();
 
-  // The new patient's card's OK: stores `typed` (a patient already stored
-  // gets the card's edits when `changed`); false keeps the card on screen.
-  // An error is told with "Повтор", which stores again.
+  // The card's OK: stores `typed` (a patient already stored gets the card's
+  // edits when `changed`). False: not stored; a new patient's card stays on
+  // screen, an archived patient's is shown again. A lost server is told with
+  // "Повтор", which stores again.
   bool StoreCard(Patient& typed, bool changed);
+  // The same for an archived patient, whose card has closed by then: stores
+  // its edits and has the lists show them. False: they are not stored, and the
+  // card is to be shown again with them.
+  bool StoreArchivedCard(bool changed);
   enum class CardOutcome { Stored, Kept, Pending };  // Pending: a cut commit not settled yet
   CardOutcome StoreOnce(Patient& typed, bool changed);
   bool StoreNewPatient(Patient& typed);
@@ -115,6 +125,19 @@
   bool Ask(int text, const QString& detail = QString()) const;
   void Tell(const QString& text, MsgDlgType type) const;
   void LocatePatient();
+  // Runs `read`, which has the archive's lists follow the road. The
+  // examination does not depend on them: when the server is lost they are left
+  // behind and the road goes on. Any other error is thrown on.
+  void FollowLists(const std::function<void()>& read);
+  // The lists at the patient again: always for an archived patient, for a new
+  // one (located when he was stored) only when they were left behind.
+  void FollowPatient();
+  // What the lists show once the road is over: the patient as above, and the
+  // last examination when this one was saved.
+  void ShowResult();
+  // Asks to connect again when the lists found the server lost, and has them
+  // show the result then; "Отмена" leaves them closed.
+  void BringListsBack();
   // The user goes back to record an entry again: its saved copy stays in the
   // archive until the new recording is saved, which replaces it in one write;
   // a road left without that save keeps the saved examination whole.
@@ -130,6 +153,13 @@
   std::unique_ptr<TSigScreen> screen12_;
   std::unique_ptr<TSigScreen> screen1_;
   bool fresh_ = true;
+  // The archived patient's card holds edits that the archive did not take.
+  bool cardUnsaved_ = false;
+  // The lists could not follow the road, the server being lost.
+  bool listsBehind_ = false;
+  // The words of the error by which the lists found the server lost: still to
+  // be told. None when another question of the program has told the loss.
+  std::optional<ErrorTexts> listsLost_;
 };
 
 void RoadRun::Prepare(int archivedPatientId) {
@@ -213,17 +243,31 @@
   if (w_.patientCard(owner_, exam_.get(), fresh_, changed, store, lookAhead) != mrOk) return Step::End;
 
   if (!archived_) {
-    LocatePatient();
-  } else if (changed) {
-    Patient copy = exam_->patient;
-    module_.ModifyPatient(copy, true);
-    exam_->SetPatient(copy);
+    FollowLists([this] { LocatePatient(); });
+  } else if (!StoreArchivedCard(changed)) {
+    return Step::PatientCard;
+  }
+  return Step::ExaminationData;
+}
+
+bool RoadRun::StoreArchivedCard(bool changed) {
+  // A card shown again with edits that were not stored may be confirmed as it
+  // stands: it then tells no change, and the edits are still to be stored.
+  if (!changed && !cardUnsaved_) return true;
+
+  Patient typed = exam_->patient;
+  cardUnsaved_ = !StoreCard(typed, true);
+  // Stored, he may be the patient taken in the duplicate question.
+  exam_->SetPatient(typed);
+  if (cardUnsaved_) return false;
+
+  FollowLists([this] {
     ControlsHeld patients(module_.DataSetPatients);
     ControlsHeld exams(module_.DataSetExams12);
     module_.ReopenMainDataSets();
     LocatePatient();
-  }
-  return Step::ExaminationData;
+  });
+  return true;
 }
 
 bool RoadRun::StoreNewPatient(Patient& typed) {
@@ -278,7 +322,8 @@
   if (typed.id == 0) return StoreNewPatient(typed) ? CardOutcome::Stored : CardOutcome::Kept;
   if (changed) {
     // The patient is stored already: the card's edits go to his row, never to
-    // a second one. The duplicate question was answered when he was stored.
+    // a second one. The duplicate question is asked for them, except when his
+    // cut store was settled just now: it was answered when he was stored.
     Patient copy = typed;
     module_.ModifyPatient(copy, !settled);
     typed = copy;
@@ -340,6 +385,27 @@
                           FieldValue(static_cast<std::int64_t>(exam_->patient.id)));
 }
 
+void RoadRun::FollowLists(const std::function<void()>& read) {
+  if (module_.ServerLost()) {
+    // The lists are closed, and another try would only keep the user waiting.
+    listsBehind_ = true;
+    return;
+  }
+  try {
+    read();
+    listsBehind_ = false;
+    listsLost_.reset();
+  } catch (const std::exception& e) {
+    if (!module_.NoteServerLost(e)) throw;
+    listsBehind_ = true;
+    listsLost_ = ErrorTextsOf(e);
+  }
+}
+
+void RoadRun::FollowPatient() {
+  if (archived_ || listsBehind_) FollowLists([this] { LocatePatient(); });
+}
+
 RoadRun::Step RoadRun::ExaminationData() {
   bool changed = false;
   const int result = w_.examinationData(owner_, exam_.get(), fresh_, changed);
@@ -378,7 +444,7 @@
     RecordAgain(*exam_->Entry(0));
     return Step::Recording12;
   }
-  if (archived_) LocatePatient();
+  FollowPatient();
   return Step::SingleLeadPreparation;
 }
 
@@ -430,12 +496,31 @@
 }
 
 void RoadRun::End() {
-  if (archived_) LocatePatient();
+  // Before the lists: an error they meet must not cost the chosen doctor.
+  TRegWriter(Key(Z8res::_Setup)).WriteInteger(Z8res::_KeyDoctorUID, exam_->doctor.id);
+  FollowLists([this] { ShowResult(); });
+  BringListsBack();
+}
+
+void RoadRun::ShowResult() {
+  if (archived_ || listsBehind_) LocatePatient();
   if (exam_->state == StateStored) {
     BrowseDataSet& exams = module_.DataSetExams12;
     if (exams.Active() && exams.RecordCount() > 0) exams.SetRecNo(exams.RecordCount() - 1);
   }
-  TRegWriter(Key(Z8res::_Setup)).WriteInteger(Z8res::_KeyDoctorUID, exam_->doctor.id);
+}
+
+void RoadRun::BringListsBack() {
+  // The server may be lost again while the lists are read: then it is asked
+  // for again. No question once the program ends or is about to close.
+  while (listsLost_ && !ProgramEnding() && !ClosePending()) {
+    if (module_.ServerLost()) {
+      const ErrorTexts lost = *listsLost_;
+      AskUntilConnectedAgain(module_, [&lost] { return lost.text; }, lost.detail);
+      if (module_.ServerLost()) return;  // "Отмена": the lists stay closed
+    }
+    FollowLists([this] { ShowResult(); });
+  }
 }
 
 }  // namespace
